The tests for the Dos page depend on more than the state that init promises. The current element set by one console case stays set for whatever runs next, so running a selection of cases can make the PowerShell case fail. That case also assumes that the machine has no pwsh of its own in the system folders. In addition, the set-up goes on when a folder or fake program cannot be made, and the failure then surfaces later as a puzzling mismatch. Cases should pass or fail on the page's behaviour alone, and a broken set-up should stop right there.

The header comment says that each test starts from init's state, but init does not reset everything that a test changes. It empties the Dos folder, removes the saved list and the log, and clears m_fejl and m_urler. It leaves m_editSti alone, although konsolMappe assigns that field for each of its rows. The field feeds the page's editSti callback, which tells the page what the current element is.

Today this goes unnoticed because of the row order. The last konsolMappe row is "empty", so a full run happens to leave an empty string behind, and powerShellEllerSkal comes next expecting the home folder. If someone selects only the row "a folder" followed by powerShellEllerSkal, m_editSti still holds the tom folder under m_rod when the second case starts. The plain terminal then probably logs that folder in brackets, while the check expects m_rod in brackets. With the field cleared in init, the same selection starts with no current element and the check gets the home folder.

Clearing the field belongs in init rather than at the end of konsolMappe. A failed QCOMPARE returns from the test function at once, so tidying at the end would be skipped exactly when a case goes wrong. init already clears m_fejl and m_urler, and it runs before every test function and every data row, so it is the natural place for a third field of the same sort.

I also want the suite itself to pin this down. If "empty" becomes the first row and "a folder" the last, a full run leaves a real folder in m_editSti just before powerShellEllerSkal. The existing expectation of the home folder then covers the reset as well. The three rows keep their names and values, and none of them relies on another, because each assigns m_editSti itself.

The second dependency is on the machine. The first start in powerShellEllerSkal is meant to happen without pwsh on PATH, but init builds PATH from the fake terminal's folder plus /usr/bin and /bin. On a machine with PowerShell installed as /usr/bin/pwsh, the page can find that program. The log line then probably carries -e and the path of the real pwsh after the folder, and the comparison with the home folder alone fails although the page did the right thing.

Skipping the case on such machines would throw away a useful check, and cutting PATH down to the fake terminal's folder everywhere would change the conditions for machines that work today. Instead, the case builds PATH for its first start and leaves out a system folder only if it contains pwsh. On a machine without PowerShell, the result is the same three folders that init sets. If both /usr/bin and /bin hold pwsh, as they do where one is a link to the other, only the bin folder under m_rod remains. The fake terminal should manage with that, since it is a script started through /bin/sh that needs little more than printf, which common shells have built in.

The second start in the same case needs no such filter. Its PATH names the test's own pwsh folder ahead of the system folders, so the fake is found first even if a real one exists. I do want the removal of the log between the two starts to be checked, because a log that stays would show two lines where one is expected, and that would look like a fault in the page.

The third weakness is that the set-up ignores its results. initTestCase discards what mkpath and skrivLogprogram return, and konsolMappe discards the result of skrivFil. If the fake terminal cannot be written, the terminal tests either run out of time waiting for a log or find some other terminal on PATH. Neither outcome points at the missing script. The helper library already asks for QVERIFY around the similar lavFil, so checking these results follows the intended practice.

For the two fake programs, a non-empty return value is not enough. skrivFil hands back the path once the file has been opened, and it does not report whether the permissions were set. QFileInfo::isExecutable on the returned path covers both failures, because an empty path is not executable either. The file "a b.txt" only has to exist, so a non-empty path is sufficient there.

An early return from initTestCase has a consequence of its own. cleanupTestCase writes m_gammelPath back to PATH, and Qt Test calls it even when initTestCase fails. If the field were still filled after the folders are made, a failed check would make the clean-up set PATH to an empty value. I therefore read the old PATH before anything that can stop the set-up.

The temporary home needs a check too. MidlertidigHjem verifies its folder inside its constructor, but that only ends the constructor, and initTestCase carries on. In that situation m_rod can be empty, and m_rod + "/Dos" becomes "/Dos" at the root of the file system. A check that m_rod is not empty, made before the first mkpath, keeps the set-up from creating folders there.

In init, the list file and the log are often missing, and QFile::remove returns false for a missing file. Wrapping it directly in QVERIFY would therefore fail on a perfectly clean start. The check has to accept a file that does not exist and complain only when an existing one cannot be removed. removeRecursively returns true for a missing folder, so it can be verified as it stands. When init fails, Qt Test does not run the test function, which is the behaviour I want. No expectation about the page is loosened by any of this, and the header comment has to mention the current element and the checked set-up.

@@ -1,8 +1,9 @@
 /*
  * Tests TDosside, the page of stored shell commands, built by nySide with fake dialogs and a
  * Hovedvindue whose callbacks record errors and opened URLs into fields. Each test starts from
- * init's state: an empty Dos folder, no saved list file, no log, and a PATH led by the logging
- * fake terminal written in initTestCase. Commands are saved as text files named after the command.
+ * init's state: an empty Dos folder, no saved list file, no log, no current element, and a PATH
+ * led by the logging fake terminal written in initTestCase. A folder or fake program that cannot
+ * be made stops the set-up. Commands are saved as text files named after the command.
  * Actions are looked up by object name through kommando, and slaaet reads their enabled state.
  * Terminal tests wait with QTRY_COMPARE, because the fake terminal writes its log from a separate
  * process.
@@ -84,30 +85,37 @@
 private slots:
     void initTestCase()
     {
+        // Read first: cleanupTestCase puts it back even when a check below stops the set-up.
+        m_gammelPath = qgetenv("PATH");
         saetDanskLocale();
         m_hjem = std::make_unique<MidlertidigHjem>();
         m_rod = m_hjem->sti();
+        // Without a temporary home the paths below would start at the root of the file system.
+        QVERIFY(!m_rod.isEmpty());
         m_log = m_rod + "/log.txt";
-        QDir().mkpath(m_rod + "/Dos");
-        QDir().mkpath(m_rod + "/Egenskaber");
-        QDir().mkpath(m_rod + "/tom");
+        for (const char *mappe : {"/Dos", "/Egenskaber", "/tom"})
+            QVERIFY2(QDir().mkpath(m_rod + mappe), mappe);
         qunsetenv("XDG_CURRENT_DESKTOP");
-        m_gammelPath = qgetenv("PATH");
         // The fake terminal logs its folder and its arguments.
-        skrivLogprogram(m_rod + "/bin/x-terminal-emulator", m_log, "\"$PWD\"");
+        const QString terminal = skrivLogprogram(m_rod + "/bin/x-terminal-emulator", m_log, "\"$PWD\"");
+        QVERIFY2(QFileInfo(terminal).isExecutable(), "The fake terminal could not be made");
         // pwsh only needs to be found on PATH; the test expects the terminal to receive it after
         // -e.
-        skrivLogprogram(m_rod + "/pwsh/pwsh", m_log, "pwsh");
+        const QString pwsh = skrivLogprogram(m_rod + "/pwsh/pwsh", m_log, "pwsh");
+        QVERIFY2(QFileInfo(pwsh).isExecutable(), "The fake pwsh could not be made");
     }
 
     void cleanupTestCase() { qputenv("PATH", m_gammelPath); }
 
     void init()
     {
-        QFile::remove(m_log);
-        QFile::remove(m_rod + "/Egenskaber/dosfiler.txt");
-        QDir(m_rod + "/Dos").removeRecursively();
-        QDir().mkpath(m_rod + "/Dos");
+        // Either file may be missing, but one that is there has to go.
+        const QStringList rester{m_log, m_rod + "/Egenskaber/dosfiler.txt"};
+        for (const QString &fil : rester)
+            QVERIFY2(!QFile::exists(fil) || QFile::remove(fil), qPrintable(fil));
+        QVERIFY(QDir(m_rod + "/Dos").removeRecursively());
+        QVERIFY(QDir().mkpath(m_rod + "/Dos"));
+        m_editSti.clear();
         m_fejl.clear();
         m_urler.clear();
         // The fake terminal's folder comes first, and the system folders stay searchable for the
@@ -219,11 +227,12 @@
     {
         QTest::addColumn<QString>("editSti");
         QTest::addColumn<QString>("mappe");
-        // A file opens the console in its folder, a folder opens in itself, and empty opens in the
-        // home.
+        // Empty opens the console in the home, a file opens it in its folder, and a folder opens
+        // in itself. The last row leaves a current element behind on purpose: powerShellEllerSkal
+        // runs next and expects the home, so it relies on init having cleared the element.
+        QTest::newRow("empty") << "" << "<rod>";   // the home folder
         QTest::newRow("a file") << "<rod>/Dos/a b.txt" << "<rod>/Dos";
         QTest::newRow("a folder") << "<rod>/tom" << "<rod>/tom";
-        QTest::newRow("empty") << "" << "<rod>";   // the home folder
     }
 
     void konsolMappe()
@@ -231,7 +240,7 @@
         QFETCH(QString, editSti);
         QFETCH(QString, mappe);
         // Makes the file in the first row exist.
-        skrivFil(m_rod + "/Dos/a b.txt", "x");
+        QVERIFY(!skrivFil(m_rod + "/Dos/a b.txt", "x").isEmpty());
         m_editSti = QString(editSti).replace("<rod>", m_rod);
         FakeDialogs d;
         auto s = nySide(d);
@@ -243,13 +252,21 @@
 
     void powerShellEllerSkal()
     {
+        // The first start must find no pwsh, so a system folder that holds a real one is left out
+        // of PATH; without one, PATH is the same as init sets.
+        QStringList mapper{m_rod + "/bin"};
+        for (const char *mappe : {"/usr/bin", "/bin"}) {
+            if (!QFileInfo::exists(QString(mappe) + "/pwsh"))
+                mapper.append(mappe);
+        }
+        qputenv("PATH", mapper.join(u':').toUtf8());
         FakeDialogs d;
         auto s = nySide(d);
         s->kommando("aPowerShell")->trigger();
         // Without pwsh on PATH, the plain terminal opens in the home; once pwsh is found, the
         // terminal runs it with -e.
         QTRY_COMPARE(tekstlinjer(m_log), QStringList{"[" + m_rod + "]"});
-        QFile::remove(m_log);
+        QVERIFY(QFile::remove(m_log));
         qputenv("PATH", (m_rod + "/bin:" + m_rod + "/pwsh:/usr/bin:/bin").toUtf8());
         s->kommando("aPowerShell")->trigger();
         QTRY_COMPARE(tekstlinjer(m_log), QStringList{"[" + m_rod + "][-e][" + m_rod + "/pwsh/pwsh]"});
